Personal colours can be a set of one up to eight, but the tests say little about the two ends of that range. Clicks are checked for at most six patches, and a strip with a single patch is clicked in one place. A mistake that shows only with a full set, or with a set of one, could slip through. Please cover one colour and eight colours for drawing random colours, clicking a patch, editing a colour, the strip, the palette table, and saving and reading back. The existing checks stay as they are.

The personal colours are a small set whose size is a setting: CustomBar runs from 1 to 8, and the workspace keeps eight slots in PersonalColors whatever the size is. A set therefore has two natural ends, a single colour and a full array. These are the sizes where counting mistakes show first, because one colour has no neighbour and eight colours leave no spare slot behind the last one.

The present checks stay mostly between those ends. The table of clicks reaches six patches at most, and it clicks a strip of one patch only at x = 50. The test that a saved set reads back in its order works with four colours, and the test for replacing an existing set works with two. All of these are useful sizes, but none of them fills the array.

A concrete slip makes the gap plain. Suppose PersonalPatchAt walked over the patches and stopped at seven. With the present table every case would still pass, since no case has more than six patches. With the new table, the case for x = 204 on a strip 231 pixels wide with eight patches expects patch 8, so the same slip would fail there.

Each area gets its own test for the two ends, and the click table simply grows. The alternative is to raise the sizes used in the present tests, for example from four colours to eight in the test that saves a set. I do not want that, because it trades one size for another: the middle sizes would lose their cover and the worked numbers in the comments would all change. New tests beside the old ones keep every present check.

The new tests need the same eight colours in several places, so I keep them once as kEightColours near the top of the file. They are all different, which matters because a palette picture lists its colours by first occurrence and a repeated colour would vanish from the list. None of them is pure black or pure white either, since those two are skipped when a palette picture is read. A small helper, FirstColours, returns the first count of them as a vector for the comparisons.

For drawing, the test runs CreateCustomColors with CustomBar at 1 and then at 8. It expects the caption of Label14 to name the count, so "Number of colors: 1" and "Number of colors: 8". It also expects that no channel of a colour in use exceeds 254, and at eight that covers the whole array. I do not check particular random colours, because those depend on the generator and not on the size of the set.

The click cases need some care with rounding. On 231 pixels eight patches are 28.875 pixels wide, so the first border is at 29: x = 28 gives patch 1, x = 29 gives 0 and x = 30 gives patch 2. The fourth border is at 115.5, which rounds to 116, so 115, 116 and 117 give 4, 0 and 5. Both borders also come out the same when the rounded width of 29 is multiplied, so these cases do not depend on where the rounding happens.

The seventh border is different. It is at 202.125 when the exact position is rounded, but at 203 when the rounded width is multiplied by seven. I have no wish to pin that pixel down here, so the cases use 201 for patch 7 and 204 for patch 8, which hold either way. For a single patch, 1 and 230 must hit it, while 0 and 231 must give 0, because the left edge and the place just past the strip select nothing.

Editing uses one position for both sizes. At x = 215 a strip of eight patches shows the last one, and a strip of one patch shows the only one, so the same click must reach slot 7 in the first case and slot 0 in the second. That makes the test sensitive to ModifyColors using the count in CustomBar rather than the length of the array.

With eight colours the dialog must open with PackRgb(60, 120, 180), the last entry of kEightColours. With one colour it must open with PackRgb(200, 10, 10), the first entry. The dialog answers pure white both times, and the slot must then hold PackRgb(254, 254, 254). Comparing the complete array afterwards also shows that the other seven slots keep their colours, which a look at the edited slot alone would miss.

For the strip I sample the middle of each band instead of its edges, which again keeps rounding out of the check. With eight colours the first middle is x = 14 and the last is x = 216; with one colour the middle is x = 115. In addition, pixel 230 must show the last colour in use, because the last band has to reach the right edge even though 231 is not a multiple of eight.

The palette table is where the order of the sizes matters. ApplyCustomColors is run with eight colours first and with one colour afterwards, so the short set has to replace a longer one. For one colour the first four entries must be the button face, the colour, white and black. If white and black stayed at entries 9 and 10, where the set of eight puts them, entry 2 would still hold the second personal colour and the comparison would fail.

Saving is checked from the picture to the loaded palette. The picture is 32 by 32 pixels for one colour and 228 by 32 for eight, and the middle of the last patch, at x = 16 or x = 212, must show the last colour in use. Each set is then saved under its own name, so no question about replacing a file arises. After loading, the palette must hold exactly the colours that were in use, in their order. A set of one is worth this trip because its picture holds only three distinct colours, the smallest table that the GIF code meets here.

The rest of the program needs no change, since these tests call only functions that the headers already declare. The one extra include is the standard header for std::array, which the shared colours use directly. What the tests pin down is the behaviour that the headers describe, now at both ends of the range: the count decides what is drawn, clicked, shown, applied and saved, and the stored colours beyond that count stay out of it.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using PersonalColoursTest = ColourFixture;
+
+// A full set for the tests of the smallest and the largest number of colours. All are different,
+// and none is the pure black or white that reading a palette picture skips.
+constexpr std::array<PackedColor, 8> kEightColours{
+    PackRgb(200, 10, 10),  PackRgb(10, 200, 10),  PackRgb(10, 10, 200), PackRgb(200, 200, 10),
+    PackRgb(10, 200, 200), PackRgb(200, 10, 200), PackRgb(120, 60, 30), PackRgb(60, 120, 180)};
+
+// The first count of them: the colours in use when CustomBar is count.
+std::vector<PackedColor> FirstColours(int count)
+{
+    return std::vector<PackedColor>(kEightColours.begin(), kEightColours.begin() + count);
+}
 
 TEST_F(PersonalColoursTest, CreatingDrawsRandomColoursAndSwitchesMultipleSourcesOff)
 {
@@ -38,6 +52,20 @@
     EXPECT_TRUE(CreateCustomColors(ws));
     // The whole array is compared, so the slots beyond the five in use must repeat too.
     EXPECT_EQ(ws.PersonalColors, first);
+}
+
+TEST_F(PersonalColoursTest, OneColourAndEightColoursAreDrawnToo)
+{
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        ws.Settings.CustomBar = count;
+        CreateCustomColors(ws);
+        EXPECT_EQ(host.captions[QStringLiteral("Label14")], QStringLiteral("Number of colors: %1").arg(count));
+        for (int i = 0; i < count; ++i) {
+            const PackedColor c = ws.PersonalColors[static_cast<size_t>(i)];
+            EXPECT_LE(std::max({PackedRed(c), PackedGreen(c), PackedBlue(c)}), 254) << i;
+        }
+    }
 }
 
 TEST(PersonalPatches, AClickFindsThePatchUnderIt)
@@ -57,6 +85,11 @@
         {230, 231, 2, 2}, {0, 231, 3, 0},   {76, 231, 3, 1},  {77, 231, 3, 0},
         {78, 231, 3, 2},  {229, 231, 6, 6} /* the last patch reaches the edge */,
         {231, 231, 6, 0}, {50, 231, 1, 1},  {-3, 231, 4, 0},
+        // A single patch fills the strip between its two edges.
+        {0, 231, 1, 0},   {1, 231, 1, 1},   {230, 231, 1, 1}, {231, 231, 1, 0},
+        // Eight patches of 28.875 pixels: the first border is at 29, the fourth at 116.
+        {28, 231, 8, 1},  {29, 231, 8, 0},  {30, 231, 8, 2},  {115, 231, 8, 4},
+        {116, 231, 8, 0}, {117, 231, 8, 5}, {201, 231, 8, 7}, {204, 231, 8, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonalPatchAt(c.x, c.width, c.count), c.patch) << c.x << " of " << c.count;
@@ -106,6 +139,29 @@
     }
 }
 
+TEST_F(PersonalColoursTest, TheOnlyColourAndTheLastOfEightCanBeEdited)
+{
+    // The same click reaches the only patch of one and the last patch of eight.
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        ws.Settings.CustomBar = count;
+        ws.PersonalColors = kEightColours;
+        std::optional<PackedColor> shownWith;
+        const auto dialog = [&](PackedColor start) -> std::optional<PackedColor> {
+            shownWith = start;
+            return PackRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(ModifyColors(ws, 215, 231, dialog));
+        const size_t edited = static_cast<size_t>(count - 1);
+        ASSERT_TRUE(shownWith.has_value());
+        EXPECT_EQ(Hex(*shownWith), Hex(kEightColours[edited]));
+        // The other seven slots keep their colours, in use or not.
+        auto expected = kEightColours;
+        expected[edited] = PackRgb(254, 254, 254);
+        EXPECT_EQ(ws.PersonalColors, expected);
+    }
+}
+
 TEST_F(PersonalColoursTest, TheStripAndTheTableShowTheColoursInUse)
 {
     UsePalette(QStringLiteral("p"), {PackRgb(9, 9, 90), PackRgb(9, 90, 9), PackRgb(90, 9, 9), PackRgb(5, 5, 5)});
@@ -135,6 +191,32 @@
     // the table but leaves the slider's position, its range and the background as they were.
     EXPECT_EQ(ws.Settings.BackColorBarMax, 6);
     EXPECT_EQ(Hex(ws.Settings.BackPanel), Hex(PackRgb(90, 9, 9)));
+}
+
+TEST_F(PersonalColoursTest, TheStripAndTheTableTakeEightColoursOrOne)
+{
+    ws.PersonalColors = kEightColours;
+    // Eight come first, so that the single colour has a longer table to replace.
+    for (const int count : {8, 1}) {
+        SCOPED_TRACE(count);
+        ws.Settings.CustomBar = count;
+        const Raster strip = PersonalColourStrip(ws, 231, 21);
+        for (int i = 0; i < count; ++i) {
+            const int middle = (2 * i + 1) * 231 / (2 * count);
+            EXPECT_EQ(Hex(ArgbToPacked(strip.Pixel(middle, 10))), Hex(kEightColours[static_cast<size_t>(i)])) << i;
+        }
+        // The last band reaches the right edge.
+        EXPECT_EQ(Hex(ArgbToPacked(strip.Pixel(230, 10))), Hex(kEightColours[static_cast<size_t>(count - 1)]));
+
+        ApplyCustomColors(ws);
+        EXPECT_EQ(ws.PaletteCount, count);
+        std::vector<PackedColor> expected = FirstColours(count);
+        expected.insert(expected.begin(), kButtonFace);
+        expected.push_back(PackRgb(255, 255, 255));
+        expected.push_back(PackRgb(0, 0, 0));
+        EXPECT_EQ(Hex(std::vector<PackedColor>(ws.PaletteTable.begin(), ws.PaletteTable.begin() + count + 3)),
+                  Hex(expected));
+    }
 }
 
 TEST_F(PersonalColoursTest, ASavedSetReadsBackInItsOrder)
@@ -166,6 +248,29 @@
               Hex({PackRgb(200, 10, 10), PackRgb(254, 254, 254), PackRgb(1, 1, 1), PackRgb(10, 10, 200)}));
 }
 
+TEST_F(PersonalColoursTest, OneColourAndEightColoursAreSavedWhole)
+{
+    ws.PersonalColors = kEightColours;
+    ListPaletteFiles(ws);
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        ws.Settings.CustomBar = count;
+        const QImage picture = PersonalPalettePicture(ws);
+        EXPECT_EQ(picture.size(), QSize(count * 28 + 4, 32));
+        // The middle of the last patch.
+        EXPECT_EQ(picture.pixel((count - 1) * 28 + 16, 16),
+                  PackedToArgb(kEightColours[static_cast<size_t>(count - 1)]));
+
+        const QString name = QStringLiteral("Set %1").arg(count);
+        ASSERT_EQ(SaveCustomPalette(ws, name), PaletteSaveOutcome::Saved);
+        ws.Settings.GifColorBox = static_cast<int>(ws.PaletteNames.indexOf(name));
+        ASSERT_TRUE(LoadSelectedPalette(ws));
+        EXPECT_EQ(Hex(std::vector<PackedColor>(ws.PaletteTable.begin() + 1,
+                                               ws.PaletteTable.begin() + 1 + ws.PaletteCount)),
+                  Hex(FirstColours(count)));
+    }
+}
+
 TEST_F(PersonalColoursTest, SavingOverAnExistingSetAsksFirst)
 {
     ws.Settings.CustomBar = 2;
